The rotation tests check exact pixel positions for a whole image only on a three by two picture. On the large image they check the new size and one corner pixel after a quarter turn, and otherwise only that turns undo each other. A pair of turns that misplace pixels in matching ways would therefore pass. Please make the tests verify where every pixel lands after a single Rotate90, Rotate180 or Rotate270, over a range of widths and heights that includes one-pixel strips and sizes around 16, 32 and 64. A failure should say which turn and size broke.

The strongest test here is ThreeByTwoTurnsAsDocumented. It turns the rows "abc", "def" once with each function and compares the whole result with hand-written rows, so a pixel in the wrong place is caught immediately. Its weakness is the size: three by two pixels cannot reach any code that works in blocks. The comment above the big image speaks of a cache tile, so the implementation probably does walk the bitmap in tiles, and a picture of six pixels says little about the seams between them.

The 131 by 77 image is large enough, but the checks on it are weaker. After Rotate90 the size is asserted to be 77 by 131, which says nothing about the pixels. The closing check EXPECT_EQ(half, big) compares the image with its own starting state, probably after two half turns. Such a round trip holds for any operation that is its own inverse, including one that does nothing at all. A quarter turn followed by its opposite has the same blind spot if both functions misplace the same pixels in matching ways.

What I want is a check after one turn that covers the whole image at sizes where tiles begin and end. Hand-written rows do not scale to that, so the expected image has to be computed. The simplest trustworthy computation visits each source pixel, asks a small formula where it belongs, and writes it there with setPixel. It is slow and has no blocks, which is what makes it a useful reference for an implementation that is probably neither.

The formulas follow from the documented behaviour. For a clockwise quarter turn, pixel (x, y) goes to (height - 1 - y, x), so the old top-left pixel ends at the top-right. For a half turn it goes to (width - 1 - x, height - 1 - y). For the counter-clockwise turn it goes to (y, width - 1 - x), which puts the old top-left pixel at the bottom-left. Both quarter turns also swap width and height, so the table needs a flag for that, and the reference image is created with the transposed size when the flag is set.

A computed expectation can itself be wrong, and then the test would only compare two opinions. I therefore keep the formula and the hand-written rows in the same TurnCase entry, and the three by two test checks the reference against those rows as well as the real function. If I mix up the two quarter turns in a formula, the letters expose it. The cases array then has to move out of the test body to namespace scope, because two tests use it. The rows themselves and the RGB32 format check stay as they are.

Take the letters first. In the three by two image, "a" sits at (0, 0) and the height is 2, so the Rotate90 formula gives (1, 0), and "d" at (0, 1) gives (0, 0). The first row is therefore "da", which matches the existing expectation. The present lines check this for the real function only; the new lines check the same row for the reference too.

Now take a source of 65 by 17. Its last pixel is (64, 16), with red 64, green 16 and blue 0, because 64 times 16 is 1024 and the low eight bits of that are zero. After Rotate90 it must be at (0, 64) in an image of 17 by 65, after Rotate270 at (16, 0), and after Rotate180 at (0, 0). The present tests do not use this size. With the new test, a function that loses column 64 fails, and the message names the turn and "65x1", the first size in the loop that has that column.

For the sizes I combine each width with each height from one list: 1, 2, 3, then the values one below, at and one above 16, 32 and 64, and finally 130. I do not know the tile size from the interface, and a test should not depend on it, so powers of two and their neighbours are a reasonable net. Width 1 and height 1 give strips, where a quarter turn changes a row into a column. Odd heights matter for the half turn, because an in-place version has to handle the middle row specially.

The source pattern already exists in the big image: red is x, green is y, and blue is the low byte of their product. I move it into coordinateImage so that both tests share it. Red and green alone identify a pixel as long as both sides are at most 256, and 130 and 131 are well inside that. The helper's comment states the limit, since a larger image would silently produce repeated colours.

An alternative would be to let Qt produce the expectation with a transformed copy of the image. That would bring in a second library routine with its own conventions for direction and rounding, and it would still need anchoring to the letters. Three short integer formulas are easier to verify by eye. Dropping the round trip is not attractive either, because it costs little and states a property worth keeping, so the 131 by 77 test keeps its image and its checks.

QImage comparison covers the size as well as the pixels, so one assertion per turn is enough. I use ASSERT_EQ rather than EXPECT_EQ in the size loop, because a broken turn would otherwise fail for most of the 169 size combinations and bury the first useful message. The reference image starts uninitialised, which is safe because each formula maps the source pixels one to one onto the target and so writes all of it. QPoint is now used by name, so its header is included directly.

@@ -1,11 +1,13 @@
 /*
- * Tests the in-place quarter and half turns on images whose pixels encode letters or coordinates.
+ * Tests the in-place quarter and half turns on images whose pixels encode letters or coordinates,
+ * both against rows written by hand and against a plain pixel-by-pixel turn.
  * Also tests that TruncToInt rounds toward zero and gives 0 outside its range. fromRows and toRows
  * move letters into the red channel and back, so expected images read as rows of text.
  */
 #include "gfx/Rotate.h"
 #include "gfx/TruncToInt.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,15 @@
     return image;
 }
 
+// Pixels named by position: no two are equal while both sides are at most 256.
+QImage coordinateImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, (x * y) & 255));
+    return image;
+}
+
 std::vector<std::string> toRows(const QImage& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
@@ -34,21 +45,43 @@
 }
 
 struct TurnCase {
+    const char* name;
     void (*turn)(QImage&);
-    std::vector<std::string> expected;
+    bool swapsSize;
+    QPoint (*target)(QPoint p, QSize size); // where pixel p of a source of this size ends
+    std::vector<std::string> expected;      // the rows "abc", "def" after the turn
 };
+
+const TurnCase kTurns[] = {
+    {"Rotate90", Rotate90, true,
+     [](QPoint p, QSize size) { return QPoint(size.height() - 1 - p.y(), p.x()); },
+     {"da", "eb", "fc"}},
+    {"Rotate270", Rotate270, true,
+     [](QPoint p, QSize size) { return QPoint(p.y(), size.width() - 1 - p.x()); },
+     {"cf", "be", "ad"}},
+    {"Rotate180", Rotate180, false,
+     [](QPoint p, QSize size) { return QPoint(size.width() - 1 - p.x(), size.height() - 1 - p.y()); },
+     {"fed", "cba"}},
+};
+
+// The slow, obvious turn that the real ones are compared with.
+QImage turnPixelByPixel(const QImage& source, const TurnCase& c) {
+    const QSize size = source.size();
+    QImage image(c.swapsSize ? size.transposed() : size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(c.target(QPoint(x, y), size), source.pixel(x, y));
+    return image;
+}
 
 TEST(Rotate, ThreeByTwoTurnsAsDocumented) {
     const QImage source = fromRows({"abc", "def"});
-    const TurnCase cases[] = {
-        {Rotate90, {"da", "eb", "fc"}},
-        {Rotate270, {"cf", "be", "ad"}},
-        {Rotate180, {"fed", "cba"}},
-    };
-    for (const TurnCase& c : cases) {
+    for (const TurnCase& c : kTurns) {
         QImage image = source;
         c.turn(image);
-        EXPECT_EQ(toRows(image), c.expected);
+        EXPECT_EQ(toRows(image), c.expected) << c.name;
+        // The reference turn has to agree with the same rows.
+        EXPECT_EQ(toRows(turnPixelByPixel(source, c)), c.expected) << c.name;
         // Turning keeps the 32-bit RGB format.
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
     }
@@ -61,10 +94,7 @@
         EXPECT_EQ(toRows(one), std::vector<std::string>{"x"});
     }
     // Larger than one cache tile in both directions, odd sizes.
-    QImage big(131, 77, QImage::Format_RGB32);
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            big.setPixel(x, y, qRgb(x, y, (x * y) & 255));
+    const QImage big = coordinateImage(131, 77);
     QImage turned = big;
     Rotate90(turned);
     ASSERT_EQ(turned.size(), QSize(77, 131));
@@ -76,6 +106,23 @@
     Rotate180(half);
     Rotate180(half);
     EXPECT_EQ(half, big);
+}
+
+// Turns that undo each other may still both be wrong, so each one is checked alone here.
+TEST(Rotate, EveryPixelLandsWhereTheTurnSendsIt) {
+    // Thin strips, and sizes around the powers of two where a tile may end.
+    const int sides[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+    for (int width : sides) {
+        for (int height : sides) {
+            const QImage source = coordinateImage(width, height);
+            for (const TurnCase& c : kTurns) {
+                QImage image = source;
+                c.turn(image);
+                ASSERT_EQ(image, turnPixelByPixel(source, c))
+                    << c.name << " of " << width << "x" << height;
+            }
+        }
+    }
 }
 
 TEST(TruncToInt, RoundsTowardZeroAndGivesZeroOutsideRange) {
